The JSON reader tests compare the resulting tree as one line of text, along with the error messages. They hardly exercise what code using the result calls: lookup by position and by key, the neutral answers a value gives for kinds other than its own, and the sharing of objects and arrays between copies. The nesting test also takes an empty error text as proof that a deep text was read whole. Please cover these promises, both on the trees the existing tests read and on values built by hand, so that a broken lookup cannot pass unnoticed.

The main parametrized test, `Lectura`, makes two comparisons: `Arbol(v)` against the expected line, and `ParseErrors()` against the expected messages. That pins down the content of the tree well. `Arbol` probably builds its line by going through `members()` and `items()`, though, so it says little about the ways in which a script asks for something: `at(position)`, `value(key)`, `contains(key)`, `keys()`, and the `to...` accessors on a value of the wrong kind.

Those accessors carry promises of their own. Array positions count from 1, and a position outside the range answers the empty value. `toBool`, `toNumber`, `toText`, `object` and `array` answer false, zero, an empty text or `nullptr` for a value of another kind. Copying a value that holds an object or an array copies the reference. An off-by-one in `at` would leave the line from `Arbol` intact if that function reads `items()`, so the main table would probably stay green.

The nesting test has a similar gap. For a depth within `kJsonProfundidadMaxima` it asserts that the result is an array or an object and that `ParseErrors()` is empty. A reader that silently dropped the inner levels would satisfy both assertions. The test should go down the tree and count the levels.

I could write a separate hand-made test for each accessor and stop there. The existing tests, however, already read many trees, including the odd ones left behind by faulty texts, where a member may exist with an empty value. Checking the accessors on every tree of the table costs one assertion and covers shapes I would not think of by hand. So I want a general check, `ArbolCoherente`, that takes any tree and verifies that its accessors agree with its contents. A few tests built by hand then cover what a general check cannot express.

I divide that check by type. `ValorCoherente` looks at a single value: its five predicates must match `kind()`, and every accessor of another kind must be neutral. `ArregloCoherente` compares each position from 1 to `count()` with the matching entry of `items()`, and requires the empty value at -1, 0 and `count() + 1`. `ObjetoCoherente` requires `keys()` to follow the order of `members()` without repeats, and each key to find its own member. Separate functions also let the `JsonObject` test, which holds its object directly, call the object check without wrapping it in a value.

`JsonValue` declares no equality operator, so I need a small `MismoValor`. It compares the kind, the three scalar answers and the two pointers. Comparing pointers is the right choice here: the element that `at` returns must be a reference to the same array or object that `items()` holds, and a structural copy would be a fault. It also avoids comparing whole subtrees again at each level.

For the object check I also want a key that is certainly missing. A fixed word could collide with a key in some text. Joining all the keys and adding one character gives a text longer than any of them, so it cannot be one of the keys, and for an empty object it is just "?". `contains` must answer false for it and `value` must answer the empty value.

The walk must not recurse. The nesting test hands over trees as deep as the limit, which is 1000 levels, and each `AssertionResult` on the stack makes a frame larger. I keep the pending values in a `std::vector<JsonValue>` instead. Copying a value into it only copies a reference when it is an object or an array, so the walk stays cheap, and the depth of the tree no longer matters to the check. This needs the `<vector>` header, and the tests built by hand need `<memory>` for `std::make_shared`.

Take the text `[1.5, 1,5]`, read under a locale whose decimal separator is the comma. The present lines expect the tree `[1.5,1,5]` and compare only `at(1)` with 1.5. The new lines also require `at(3)` to be 5, and the array check requires `at(2)` to match the second item while `at(0)` and `at(4)` are empty. If `at` clamped a position past the end to the last element, the present assertions would still hold, whereas the new ones would fail at position 4.

For the nesting, take `niveles` equal to 1000 and the opening `[`. Today the outer array and an empty error text are enough. With the new lines the test follows `at(1)` from one array to the next, or `value("a")` for objects, until it reaches something that is neither, and it expects to have gone down 1000 levels and to find `1` there. If the reader had lost one level, `bajados` would be 999 and the test would fail. The loop ends by itself on an empty container, because both lookups then answer the empty value, so a faulty tree cannot lead it to a null pointer. Past the limit I assert only that the partial tree is coherent, since its exact depth is not something the message promises.

The large object deserves one more line. Its text repeats `k7` at the end with the value 0, and the expected message reports the repeated key. Since `add` adds nothing when the key is already there, `k7` must still answer 7, which shows that the first value survives in an object big enough to have an index. In the index test I check the whole object twice: once after the repeated `add` calls, and again after `set` has replaced `c0` and added `otra`. With 16 members that last `set` takes the object to 17, so the sizes on both sides of 16 are exercised in both states.

The table of tolerated texts gains two cases with nesting, because the general check is most useful when there are values of several kinds at different levels. `{a:[1,{b:null}], c:{}, d:[[], 'x']}` mixes empty and filled containers, and `{a:{a:1},b:2}` repeats a key at two levels, which is legitimate because keys are unique per object.

Three things remain for tests on hand-made values. One value of each kind must report that kind and return what it was built with. Values that equal the neutral answer, namely false, zero and the empty text, must keep their own kind, because a script tells a missing member from an empty text that way. For sharing, I read `{a:[1,2], b:'x'}`, append `true` to the array obtained from `a`, and set `b` to null through a copy. The first value must then read `{a=[1,2,true],b=null}`, while the text taken from `b` beforehand is still `x`.

The object with 150 bad literals also goes through the general check, since it is a large partly filled tree whose keys come from faulty text. I do not state how many members it has, because the messages are what that test defines. The text with 200000 entries stays as it is: its purpose is the size of the error text, and joining all its keys would add work without covering another shape. The existing assertions all keep their present expectations, and the new ones rest only on what `ParseJson`, `JsonValue`, `JsonObject` and `JsonArray` already promise.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,97 @@
     return QString();
 }
 
+// Whether both are the same value: equal scalars, or references to one and the same object or array.
+bool MismoValor(const JsonValue &a, const JsonValue &b)
+{
+    return a.kind() == b.kind() && a.toBool() == b.toBool() && a.toNumber() == b.toNumber()
+        && a.toText() == b.toText() && a.object() == b.object() && a.array() == b.array();
+}
+
+// The value answers for its own kind, and neutrally (false, zero, "", nullptr) for the others.
+::testing::AssertionResult ValorCoherente(const JsonValue &v)
+{
+    using Kind = JsonValue::Kind;
+    const Kind k = v.kind();
+    if (v.isEmpty() != (k == Kind::Empty) || v.isNull() != (k == Kind::Null)
+        || v.isText() != (k == Kind::Text) || v.isObject() != (k == Kind::Object)
+        || v.isArray() != (k == Kind::Array))
+        return ::testing::AssertionFailure() << "the predicates disagree with kind " << int(k);
+    if (k != Kind::Boolean && v.toBool())
+        return ::testing::AssertionFailure() << "kind " << int(k) << " answers true";
+    if (k != Kind::Number && !v.toNumber().IsZero())
+        return ::testing::AssertionFailure() << "kind " << int(k) << " answers a number";
+    if (k != Kind::Text && !v.toText().isEmpty())
+        return ::testing::AssertionFailure() << "kind " << int(k) << " answers a text";
+    if ((v.object() != nullptr) != (k == Kind::Object) || (v.array() != nullptr) != (k == Kind::Array))
+        return ::testing::AssertionFailure() << "wrong object or array for kind " << int(k);
+    return ::testing::AssertionSuccess();
+}
+
+// Positions run from 1 to count() in the order of items(), and outside them there is no value.
+::testing::AssertionResult ArregloCoherente(const JsonArray &a)
+{
+    if (a.count() != qsizetype(a.items().size()))
+        return ::testing::AssertionFailure() << "count() is " << a.count();
+    for (qsizetype i = 1; i <= a.count(); ++i) {
+        if (!MismoValor(a.at(i), a.items()[size_t(i - 1)]))
+            return ::testing::AssertionFailure() << "wrong element at position " << i;
+    }
+    for (qsizetype fuera : {qsizetype(-1), qsizetype(0), qsizetype(a.count() + 1)}) {
+        if (!a.at(fuera).isEmpty())
+            return ::testing::AssertionFailure() << "there is an element at position " << fuera;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// keys() follows members(), without repeats, and each key finds its own member.
+::testing::AssertionResult ObjetoCoherente(const JsonObject &o)
+{
+    const QStringList claves = o.keys();
+    if (o.count() != qsizetype(o.members().size()) || claves.size() != o.count())
+        return ::testing::AssertionFailure() << "count() is " << o.count();
+    if (QStringList(claves).removeDuplicates() != 0)
+        return ::testing::AssertionFailure() << "a key is repeated";
+    qsizetype i = 0;
+    for (const JsonObject::Member &m : o.members()) {
+        if (claves.at(i) != m.key || !o.contains(m.key) || !MismoValor(o.value(m.key), m.value))
+            return ::testing::AssertionFailure() << "wrong lookup of key " << m.key.toStdString();
+        ++i;
+    }
+    // Longer than every key, so it is none of them.
+    const QString ausente = claves.join(QString()) + QLatin1Char('?');
+    if (o.contains(ausente) || !o.value(ausente).isEmpty())
+        return ::testing::AssertionFailure() << "a key that is not there was found";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every value of the tree. The pending ones wait in a list instead of on the stack, because the
+// nesting tests bring trees as deep as the reader allows.
+::testing::AssertionResult ArbolCoherente(const JsonValue &raiz)
+{
+    std::vector<JsonValue> pendientes;
+    pendientes.push_back(raiz);
+    while (!pendientes.empty()) {
+        const JsonValue v = pendientes.back();
+        pendientes.pop_back();
+        ::testing::AssertionResult r = ValorCoherente(v);
+        if (r && v.isObject())
+            r = ObjetoCoherente(*v.object());
+        if (r && v.isArray())
+            r = ArregloCoherente(*v.array());
+        if (!r)
+            return r;
+        if (v.isObject()) {
+            for (const JsonObject::Member &m : v.object()->members())
+                pendientes.push_back(m.value);
+        } else if (v.isArray()) {
+            for (const JsonValue &e : v.array()->items())
+                pendientes.push_back(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Caso {
     const char16_t *texto;
     const char16_t *arbol;
@@ -58,6 +151,7 @@
     const JsonValue v = ParseJson(QString::fromUtf16(c.texto));
     EXPECT_EQ(Arbol(v), QString::fromUtf16(c.arbol));
     EXPECT_EQ(ParseErrors(), QString::fromUtf16(c.errores));
+    EXPECT_TRUE(ArbolCoherente(v));
 }
 
 // What the suite's scripts are written with, and what they may rely on.
@@ -65,6 +159,8 @@
     Tolerante, Lectura,
     ::testing::Values(
         Caso{u"{}", u"{}", u""}, Caso{u"[]", u"[]", u""},
+        Caso{u"{a:[1,{b:null}], c:{}, d:[[], 'x']}", u"{a=[1,{b=null}],c={},d=[[],\"x\"]}", u""},
+        Caso{u"{a:{a:1},b:2}", u"{a={a=1},b=2}", u""}, // a key is unique in its own object only
         Caso{u"  \r\n\t[1,2] trailing words", u"[1,2]", u""}, // what follows the outer bracket is ignored
         Caso{u"{a:1, 'b':'x', \"c\":true, d:false, e:null}", u"{a=1,b=\"x\",c=true,d=false,e=null}", u""},
         Caso{u"{'a':1 'b':2}", u"{a=1,b=2}", u""}, // no comma needed
@@ -126,6 +222,8 @@
     const JsonValue v = ParseJson(QStringLiteral("[1.5, 1,5]"));
     EXPECT_EQ(Arbol(v), QStringLiteral("[1.5,1,5]"));
     EXPECT_EQ(v.array()->at(1).toNumber(), Decimal::Parse(u"1.5").value());
+    EXPECT_EQ(v.array()->at(3).toNumber(), Decimal::FromInt(5));
+    EXPECT_TRUE(ArbolCoherente(v));
 }
 
 TEST(LecturaJson, ErroresDeLaLlamadaAnteriorSeBorran)
@@ -151,6 +249,9 @@
     EXPECT_EQ(o->value(QStringLiteral("k1999")).toNumber().ToString(), QStringLiteral("1999"));
     EXPECT_EQ(o->keys().at(3), QStringLiteral("k3"));
     EXPECT_TRUE(o->value(QStringLiteral("K1")).isEmpty());
+    // The repeated key keeps its first value.
+    EXPECT_EQ(o->value(QStringLiteral("k7")).toNumber(), Decimal::FromInt(7));
+    EXPECT_TRUE(ArbolCoherente(v));
 }
 
 class Anidamiento : public ::testing::TestWithParam<int>
@@ -168,8 +269,18 @@
         const QString texto = apertura.repeated(niveles) + QStringLiteral("1") + cierre.repeated(niveles);
         const JsonValue v = ParseJson(texto);
         ASSERT_TRUE(v.isArray() || v.isObject());
+        EXPECT_TRUE(ArbolCoherente(v)) << abre;
         if (niveles <= kJsonProfundidadMaxima) {
             EXPECT_EQ(ParseErrors(), QString()) << abre;
+            // Every level is there, with the number at the bottom.
+            JsonValue fondo = v;
+            int bajados = 0;
+            while (fondo.isArray() || fondo.isObject()) {
+                fondo = fondo.isArray() ? fondo.array()->at(1) : fondo.object()->value(QStringLiteral("a"));
+                ++bajados;
+            }
+            EXPECT_EQ(bajados, niveles) << abre;
+            EXPECT_EQ(Arbol(fondo), QStringLiteral("1")) << abre;
         } else {
             const qsizetype posicion = qsizetype(apertura.size()) * kJsonProfundidadMaxima + 1;
             EXPECT_EQ(ParseErrors(), QStringLiteral("Demasiados niveles anidados en la posición %1 : %2\r\n")
@@ -192,7 +303,7 @@
         texto += QStringLiteral("k%1:t,").arg(i);
     texto.chop(1);
     texto += QLatin1Char('}');
-    ParseJson(texto);
+    EXPECT_TRUE(ArbolCoherente(ParseJson(texto)));
     const QStringList lineas = ParseErrors().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 101);
     EXPECT_EQ(lineas.first(), QStringLiteral("Invalid Boolean at position 5 : ") + texto.mid(4, 100));
@@ -209,6 +320,65 @@
 
 namespace
 {
+
+TEST(ValorJson, CadaClaseRespondePorLaSuya)
+{
+    using Kind = JsonValue::Kind;
+    const auto objeto = std::make_shared<JsonObject>();
+    const auto arreglo = std::make_shared<JsonArray>();
+    const std::vector<JsonValue> valores = {
+        JsonValue(),
+        JsonValue::Null(),
+        JsonValue::FromBool(true),
+        JsonValue::FromNumber(Decimal::FromInt(7)),
+        JsonValue::FromText(QStringLiteral("siete")),
+        JsonValue::FromObject(objeto),
+        JsonValue::FromArray(arreglo)};
+    const std::vector<Kind> clases = {Kind::Empty, Kind::Null,   Kind::Boolean, Kind::Number,
+                                      Kind::Text,  Kind::Object, Kind::Array};
+    ASSERT_EQ(valores.size(), clases.size());
+    for (size_t i = 0; i < valores.size(); ++i) {
+        EXPECT_EQ(int(valores[i].kind()), int(clases[i]));
+        EXPECT_TRUE(ValorCoherente(valores[i])) << i;
+    }
+    EXPECT_TRUE(valores[2].toBool());
+    EXPECT_EQ(valores[3].toNumber(), Decimal::FromInt(7));
+    EXPECT_EQ(valores[4].toText(), QStringLiteral("siete"));
+    EXPECT_EQ(valores[5].object(), objeto.get());
+    EXPECT_EQ(valores[6].array(), arreglo.get());
+
+    // A value equal to the neutral answer still has its own kind.
+    EXPECT_EQ(int(JsonValue::FromBool(false).kind()), int(Kind::Boolean));
+    EXPECT_EQ(int(JsonValue::FromNumber(Decimal()).kind()), int(Kind::Number));
+    EXPECT_EQ(int(JsonValue::FromText(QString()).kind()), int(Kind::Text));
+}
+
+TEST(ValorJson, LasCopiasCompartenObjetosYArreglos)
+{
+    const JsonValue v = ParseJson(QStringLiteral("{a:[1,2], b:'x'}"));
+    ASSERT_TRUE(v.isObject());
+    const JsonValue copia = v;
+    const JsonValue a = v.object()->value(QStringLiteral("a"));
+    const JsonValue b = v.object()->value(QStringLiteral("b"));
+    ASSERT_TRUE(a.isArray());
+    a.array()->append(JsonValue::FromBool(true));
+    copia.object()->set(QStringLiteral("b"), JsonValue::Null());
+    EXPECT_EQ(Arbol(v), QStringLiteral("{a=[1,2,true],b=null}"));
+    EXPECT_EQ(b.toText(), QStringLiteral("x")); // a text is copied, not shared
+    EXPECT_TRUE(ArbolCoherente(v));
+}
+
+TEST(ArregloJson, PosicionesDesdeUno)
+{
+    JsonArray a;
+    EXPECT_TRUE(ArregloCoherente(a));
+    for (int i = 1; i <= 5; ++i) {
+        a.append(JsonValue::FromNumber(Decimal::FromInt(i * 10)));
+        EXPECT_EQ(a.count(), i);
+        EXPECT_EQ(a.at(i).toNumber(), Decimal::FromInt(i * 10));
+        EXPECT_TRUE(ArregloCoherente(a)) << i;
+    }
+}
 
 // The object looks keys up through its list while small and through its index once large: both ways
 // must answer alike, before and after the index is built.
@@ -223,6 +393,7 @@
             EXPECT_TRUE(o.contains(QStringLiteral("c%1").arg(i)));
             EXPECT_EQ(o.value(QStringLiteral("c%1").arg(i)).toNumber(), Decimal::FromInt(i));
         }
+        EXPECT_TRUE(ObjetoCoherente(o)) << miembros;
         EXPECT_FALSE(o.contains(QStringLiteral("C0")));
         o.set(QStringLiteral("c0"), JsonValue::FromText(QStringLiteral("nuevo")));
         o.set(QStringLiteral("otra"), JsonValue::Null());
@@ -231,6 +402,7 @@
         EXPECT_TRUE(o.value(QStringLiteral("otra")).isNull());
         EXPECT_EQ(o.keys().first(), QStringLiteral("c0"));
         EXPECT_EQ(o.keys().last(), QStringLiteral("otra"));
+        EXPECT_TRUE(ObjetoCoherente(o)) << miembros;
     }
 }
 
